The parts lists of the multi-part boiler shapes index into the built points by hand-written offsets, and nothing notices a wrong one. The build should fail when such a list skips or repeats a point, misses the expected point count, or gives a Bezier an impossible length.

Each `BoilerOutlinePart` holds a `first`, a `count` and a `Kind`, all typed by hand. In `kAutoValveParts`, for example, `{13, 6}` is followed by `{19, 4}` and `{23, 6}`, so one changed count makes the later offsets wrong. The compiler accepts any integers there, and a mistake would probably show up only as a badly drawn shape. These tables are `constexpr`, so the mistake can be caught before the program runs.

I add a `constexpr` function, `PartsCover`, and one `static_assert` for each list with several parts. The simplest rule would require each part to start where the previous one ends, but `kAutoValveParts` starts at 13, so its storage order differs from its drawing order. Comparing only the sum of the counts is too weak, because a shifted `first` leaves the sum unchanged. I therefore count the owners of each index and also compare the total with the point count. A run-time check would cost work on every shape and report the mistake later.

Suppose `{19, 4}` in `kAutoValveParts` becomes `{19, 5}`. Today that compiles, and point 23 belongs to two polygons. With the assertion, index 23 has two owners, so `PartsCover` returns false and the build stops. Suppose instead that `{33, 4}` in `kWaterCoolWallParts` becomes `{34, 4}`. The sum of the counts does not move, but index 33 then has no owner, so this is rejected too. A Bezier needs 3m + 1 points, so a count of 12 fails the remainder test while 13 passes.

Where a design table exists, the expected count comes from its `size()`, so resizing the table without its list also fails. The control valve adds the 13 ellipse points to its polygon table. The pump has no table, so its 23 remains a literal that has to follow `PumpOutline`. The part values themselves stay as they are, and the assertions do the pinning, so I see no need for a separate run-time test.

@@ -209,6 +209,23 @@
 CPoint Truncated(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
 // --- parts in drawing order ----------------------------------------------
+
+// Whether the parts, in any order, hold each point exactly once and every Bezier has 3m + 1 points.
+constexpr bool PartsCover(std::span<const BoilerOutlinePart> parts, std::size_t pointCount)
+{
+    int total = 0;
+    for (const BoilerOutlinePart& part : parts) {
+        if (part.kind == Kind::Bezier && part.count % 3 != 1) return false;
+        total += part.count;
+    }
+    for (int i = 0; i < total; ++i) {
+        int owners = 0;
+        for (const BoilerOutlinePart& part : parts)
+            if (part.first <= i && i < part.first + part.count) ++owners;
+        if (owners != 1) return false;
+    }
+    return total == static_cast<int>(pointCount);
+}
 
 constexpr BoilerOutlinePart kAutoValveParts[] = {{13, 6, Kind::Polygon}, {19, 4, Kind::Polygon},
                                                  {23, 6, Kind::Polygon}, {29, 4, Kind::Polygon},
@@ -241,6 +258,15 @@
 // The path ends where it began, so this open list leaves no gap between its ends.
 constexpr BoilerOutlinePart kSuperHeaterParts[] = {{0, 13, Kind::PointList}};
 
+// The valve's 13 are its ellipse points; the pump has no table, so its 23 has to follow PumpOutline.
+static_assert(PartsCover(kAutoValveParts, 13 + kValvePolygonsDesign.size()));
+static_assert(PartsCover(kPumpParts, 23));
+static_assert(PartsCover(kEvaporatorParts, kEvaporatorDesign.size()));
+static_assert(PartsCover(kFurnaceParts, kFurnaceDesign.size()));
+static_assert(PartsCover(kAttemperatorParts, kAttemperatorDesign.size()));
+static_assert(PartsCover(kDeaeratorParts, kDeaeratorDesign.size()));
+static_assert(PartsCover(kWaterCoolWallParts, kWaterCoolWallDesign.size()));
+
 } // namespace
 
 std::vector<CPoint> GridOutline(const CRect& box, std::span<const CPoint> design)
